A Value that has been moved from still reports its old kind. An object value says it is an object but holds none, so code that trusts the kind can dereference a null pointer. A moved-from Value of any kind should be plain nil, the same as a default-constructed one. Moving a Value onto itself should leave its content intact, and moves must stay noexcept.

Both move operations of Value are defaulted, so they move member by member. For the QString, the unique_ptr and the vector, that hands the content over. For m_kind, m_integer, m_boolean and m_double, a move is only a copy, so the source keeps its old kind while the content that kind promises may be gone. The worst case is an object: m_object is null afterwards, yet m_kind still says Kind::Object. Code that branches on the kind, as comparison and describe() probably do, then follows a null pointer.

Take a Value holding an object and move it into another. Today the source answers kind() with Kind::Object and isNull() with false, while object() returns null. With the new constructor it answers Kind::Null, true and null, which agree with each other. For Value::integer(5), the source today stays an integer with 5 in it, so one number appears to live in two places. Afterwards it is nil and toInteger() gives 0. A caller can notice that difference, so it still has to be checked that no code reads a scalar after moving it away.

I could guard each dereference against a null object instead, but then every reader of the kind would need the same check, and an array that has lost its items would still pass for a genuinely empty one. Fixing the state where it goes wrong covers every kind at once. The constructor therefore uses std::exchange for each field, putting the default back into the source. I reset the scalars too, because their getters return a field even when the kind is nil. This needs the utility header, and the explicit field lists mean a new field has to be added to both operations, which a comment should say.

Assignment needs more care. A Value owns its items, so the source may be an element of the target's own array, as in value = std::move(value.items()[0]). If I overwrote the target's items first and reset the source afterwards, I would write into an element that has already been destroyed. So the assignment first moves the source into a local, which leaves the source nil, and then swaps every field with that local. The old content is freed when the local goes out of scope, after the last access to the source. The same order makes self-move safe: the content goes into the local and comes back, whereas a defaulted vector self-move gives no such guarantee.

Both signatures stay as they are, including noexcept, which std::vector relies on to keep its strong exception guarantee when it grows; Value has no copy constructor to fall back on. A test should move an object, an array and an integer, by construction and by assignment, and check that the target has the content and the source is nil. It should also assign an array's first item to the array value itself, and move a filled array onto itself and find the items still there.

@@ -10,6 +10,7 @@
 #include "soap/SoapError.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace soap {
 
@@ -17,8 +18,38 @@
 // RemotableObject, whose own header includes that of Value.
 Value::Value() = default;
 Value::~Value() = default;
-Value::Value(Value&& other) noexcept = default;
-Value& Value::operator=(Value&& other) noexcept = default;
+
+// A moved-from value is nil. A defaulted move would leave it the old kind without the content, such
+// as an object value with no object. A new field needs a line in both moves.
+Value::Value(Value&& other) noexcept
+    : m_kind(std::exchange(other.m_kind, Kind::Null))
+    , m_text(std::exchange(other.m_text, {}))
+    , m_integer(std::exchange(other.m_integer, 0))
+    , m_boolean(std::exchange(other.m_boolean, false))
+    , m_double(std::exchange(other.m_double, 0))
+    , m_dateTime(std::exchange(other.m_dateTime, {}))
+    , m_bytes(std::exchange(other.m_bytes, {}))
+    , m_object(std::exchange(other.m_object, nullptr))
+    , m_items(std::exchange(other.m_items, {}))
+{
+}
+
+Value& Value::operator=(Value&& other) noexcept
+{
+    // The other value may be this one or an item of it, so it is emptied before anything here
+    // changes. The old content is freed with the local, once nothing refers to it any more.
+    Value taken(std::move(other));
+    std::swap(m_kind, taken.m_kind);
+    std::swap(m_text, taken.m_text);
+    std::swap(m_integer, taken.m_integer);
+    std::swap(m_boolean, taken.m_boolean);
+    std::swap(m_double, taken.m_double);
+    std::swap(m_dateTime, taken.m_dateTime);
+    std::swap(m_bytes, taken.m_bytes);
+    std::swap(m_object, taken.m_object);
+    std::swap(m_items, taken.m_items);
+    return *this;
+}
 
 Value::Value(Kind kind) : m_kind(kind) {}
 
